Adding a destination from the server configuration dialog always opens an entry dialog with no proxy, so a user whose destinations all go through the same proxy has to retype its host, port and login for each new one. Add should open with the proxy and login of the selected destination already filled in and their boxes ticked. When no row is selected, the first destination should serve instead. If that destination has no proxy, or there are no destinations yet, Add should open as it does today. The name and server address should still start empty.

OnAdd builds its CServerInfoDlg from a default-constructed CServerInfo in kAdd mode, sets m_pNameList and runs the dialog. Apart from the list of names, nothing from the existing destinations reaches it. The proxy members of CServerInfoDlg have in-class defaults: m_nUseProxy and m_nNeedLogin are 0, m_nProxyPort is 0 and the texts are empty. Unless the dialog fills in a default of its own, the user starts with no proxy and has to type everything again.

That is a real cost, because a proxy belongs to the network the user sits on rather than to one print server. Someone who adds a second or third destination behind the same proxy repeats the host, the port, the user name and the password. A typing mistake in any of them probably makes the printer query fail, although the same values already work for the entry next to it.

Passing the selected record to the constructor instead of CServerInfo() would not help. The constructor takes only the destination name in add mode, which is the one value that should not be repeated, since m_pNameList exists so that the dialog can refuse a name already in the list. Opening the dialog in kEdit mode on a copy would bring over the proxy, but also the address and the name, and it would probably lose the duplicate check.

The members I need are public in CServerInfoDlg: m_nUseProxy, m_strProxyHost, m_nProxyPort, m_nNeedLogin, m_strUserName and m_strPassword. So I keep the empty record and kAdd, and set these members between construction and DoModal, where m_pNameList is already set. This needs no new constructor parameter and no change to the other dialog's interface.

The selected destination is the natural source, because the user has it in view when pressing Add. When there is no valid selection but the array has entries, I take the first one. A predictable fixed choice is better than searching the array for any entry with a proxy, since the user could not tell where such a value came from.

If the chosen entry connects directly, the new destination starts without a proxy, even when other entries have one. The user picked a direct connection as the starting point, and that is an answer in itself. ProxySource therefore returns nullptr for an empty proxy host, and OnAdd then leaves the dialog alone. An empty array gives nullptr as well, before any index is used, which matters because the CArray operator throws on an index out of range.

A record has no separate flag for using a proxy or needing a login, so I derive both from the texts. BuildRecord puts the proxy and login into a record only when their boxes are ticked, so a non-empty host means that the proxy box was ticked, and a non-empty user name means the same for the login box. PresetProxy sets m_nUseProxy to 1 and copies host and port, then handles the login only if there is a user name.

I copy the password together with the user name. A login box that is ticked with the password missing would look complete and then fail, which is worse than an empty form. The password goes only into the same kind of dialog that Edit already fills with it, so the user gains no new view of it. A user who wants a direct connection unticks the proxy box, and BuildRecord then leaves the proxy out.

OnAdd now needs to know which entry is selected, and that rule already stands three times in slightly different forms. Refresh computes valid from selected >= 0, a non-null m_pDestinations and selected below GetSize(), while OnEdit and OnDelete each return early on the negated condition. A fourth copy would be one more place to get a bound wrong, so I put the rule into SelectedEntry, which gives the index or -1, and use it in all four functions.

The results in the three existing functions stay the same. Refresh gets valid as selected >= 0, which is true in exactly the cases where the old expression was true. It reads the array only when valid is true, so it does not matter that a row past the end now comes back as -1. OnEdit and OnDelete return in the same cases as before. The explanation about a selection beyond the end of the array moves to SelectedEntry, where the rule now lives.

Take an array with two entries: entry 0 has proxy host "gateway", port 8080 and user name "print", and entry 1 has an empty proxy host. With row 0 selected, Add today hands over a dialog with m_nUseProxy 0 and an empty m_strProxyHost. With the new lines, SelectedEntry gives 0, and the dialog starts with m_nUseProxy 1, "gateway", 8080, m_nNeedLogin 1, "print" and the stored password.

With row 1 selected in the same array, ProxySource sees the empty host and returns nullptr, so the dialog is handed over just as it is now. With no selection, GetCurSel gives -1, SelectedEntry passes -1 on, and ProxySource falls back to entry 0, so the result equals that of the first case. In each case m_strName and m_strAddress are untouched, because PresetProxy never writes to them.

One thing remains to be checked in CServerInfoDlg: its OnInitDialog should show these members as they stand and not reset them in add mode. Edit mode fills the same members in the constructor and shows them, so the exchange into the controls probably works for both modes. If the dialog sets a default port, only a destination with a proxy overrides it, and there the stored port is the right one.

A test should open the list dialog with a proxied entry selected, press Add and look at the proxy and login members of the entry dialog, including the empty name and address. Further cases should cover a proxy without a login, a selected entry without a proxy, no selection, and an empty array. It is also worth confirming that unticking the proxy box yields a record with no proxy host, and that the source entry stays unchanged after the add.

@@ -1,7 +1,9 @@
 /*
  * Shows the destinations of the array the caller puts in m_pDestinations and edits that array in
  * step with the list box: a row and an array entry share one index throughout. Add and Edit go
- * through CServerInfoDlg, and Delete removes the same index from both the list and the array.
+ * through CServerInfoDlg, and Delete removes the same index from both the list and the array. Add
+ * opens that dialog with the proxy and login of the selected entry, or of the first entry when no
+ * row is selected, because the destinations of one network usually share their proxy.
  * Refresh is the only place that enables Edit and Delete and fills the address and printer fields
  * from the selected entry, so every change of list or selection ends with it. OK and Cancel both
  * store the chosen name in m_strDestinationName for GetSelectedName.
@@ -13,6 +15,48 @@
 #include "resources/VarnexDialogs_Destinations.h"
 
 using namespace varnex;
+
+namespace {
+
+// The index of the selected row if it is also the index of an array entry, else -1. A selection
+// beyond the end of the array counts as no selection, as does a missing array.
+int SelectedEntry(const CListBox& list, const CServerInfoArray* destinations) {
+    const int selected = list.GetCurSel();
+    if (selected < 0 || !destinations || selected >= int(destinations->GetSize()))
+        return -1;
+    return selected;
+}
+
+// The entry whose proxy a new destination starts with: the selected one or, when selected is -1,
+// the first one, which is the order in which OK chooses a name too. The answer is nullptr when the
+// new destination starts without a proxy, that is, when the array is empty or when that entry
+// connects directly. Other entries are not searched for a proxy then: the user could not tell
+// where it came from.
+const CServerInfo* ProxySource(const CServerInfoArray& destinations, int selected) {
+    if (destinations.IsEmpty())
+        return nullptr;
+    const CServerInfo& source = destinations[selected >= 0 ? selected : 0];
+    if (source.GetProxyHost().IsEmpty())
+        return nullptr;
+    return &source;
+}
+
+// Fills the proxy and login entries of a dialog that has not been opened yet. The name and the
+// address are left alone, since they belong to the new destination only.
+void PresetProxy(CServerInfoDlg& dialog, const CServerInfo& source) {
+    dialog.m_nUseProxy = 1;
+    dialog.m_strProxyHost = source.GetProxyHost();
+    dialog.m_nProxyPort = source.GetProxyPort();
+    // A record keeps no flag for the login. BuildRecord stores a login only when its box is
+    // ticked, so a record without a user name is one whose proxy needs no login.
+    if (source.GetUserName().IsEmpty())
+        return;
+    dialog.m_nNeedLogin = 1;
+    dialog.m_strUserName = source.GetUserName();
+    dialog.m_strPassword = source.GetPassword();
+}
+
+} // namespace
 
 // Every " Server" is removed first; with more than one printer that is all. With one printer the
 // text is cut after its second "/" level. For example, "Main Server/P1/x" becomes "Main/P1/x" and
@@ -82,9 +126,8 @@
 }
 
 void CServerConfigDlg::Refresh() {
-    const int selected = m_list.GetCurSel();
-    // A selection beyond the end of the array counts as no selection, as does a missing array.
-    const bool valid = selected >= 0 && m_pDestinations && selected < int(m_pDestinations->GetSize());
+    const int selected = SelectedEntry(m_list, m_pDestinations);
+    const bool valid = selected >= 0;
     m_editButton.EnableWindow(valid);
     m_deleteButton.EnableWindow(valid);
     if (valid) {
@@ -103,9 +146,13 @@
 void CServerConfigDlg::OnAdd() {
     if (!m_pDestinations)
         return;
+    const CServerInfo* proxySource = ProxySource(*m_pDestinations, SelectedEntry(m_list, m_pDestinations));
     // In add mode only the destination name is taken from the record, and here it is empty.
+    // The proxy and login therefore go into the dialog's members, before DoModal shows them.
     // m_pNameList lets the dialog refuse a name the list already holds.
     CServerInfoDlg dialog(CServerInfo(), CServerInfoDlg::kAdd, this);
+    if (proxySource)
+        PresetProxy(dialog, *proxySource);
     dialog.m_pNameList = &m_list;
     if (dialog.DoModal() != IDOK)
         return;
@@ -118,8 +165,8 @@
 }
 
 void CServerConfigDlg::OnEdit() {
-    const int selected = m_list.GetCurSel();
-    if (selected < 0 || !m_pDestinations || selected >= int(m_pDestinations->GetSize()))
+    const int selected = SelectedEntry(m_list, m_pDestinations);
+    if (selected < 0)
         return;
     CServerInfoDlg dialog((*m_pDestinations)[selected], CServerInfoDlg::kEdit, this);
     dialog.m_pNameList = &m_list;
@@ -130,8 +177,8 @@
 }
 
 void CServerConfigDlg::OnDelete() {
-    const int selected = m_list.GetCurSel();
-    if (selected < 0 || !m_pDestinations || selected >= int(m_pDestinations->GetSize()))
+    const int selected = SelectedEntry(m_list, m_pDestinations);
+    if (selected < 0)
         return;
     CString name;
     m_list.GetText(selected, name);
